The SceneSingleton tests say that a found instance becomes the registered one, but they would still pass if the lookup searched the scene again each time. Make them fail when a found instance, or one made by the recipe, is not registered, since managers rely on that.

The comment in the first test says the remaining manager "is found (and registered)", but the check after it is a single `Singleton::Find()` that returns `created`. At that point `created` sits on an active object, so a plain scene search gives the same answer as a registration. The `Quiet` test has the same weakness: `QuietSingleton::Instance(none)` returns `quiet` while `placed` is active, and nothing shows that the result is remembered.

Inactive objects separate the two cases, because the `Quiet` test already states that they are not searched. I deactivate the object after the first successful lookup and ask again. If `Find` did not register what it found, the second call would return `nullptr` instead of `created` or `quiet`, whereas the present checks pass either way. Reading `SingletonRegistry` directly would also work, but it would tie the tests to how the registration is stored rather than to what a manager's accessor returns.

What the recipe makes needs its own case. `Manager` calls `Register` in `Awake`, so it cannot show whether `Instance` registers the created object itself. `Quiet` never registers itself, which makes it the right type here. With a recipe that adds a `Quiet` to a new object, I deactivate that object and expect both `Find` and `Instance` to return the same pointer. Without the registration, `Find` would give `nullptr`, and `Instance` would run the recipe again and return a different component.

In the first test I reactivate `created` before it is destroyed, so the last check still starts from an active object as it does today. In the `Quiet` test the new lookup comes after the `objectCount()` check, so that count is still taken with `placed` active. The lookup rule in `SceneSingleton` already registers in both steps, so the sharper checks should hold without any change to the engine.

@@ -37,6 +37,10 @@
     // Destroyed: the registration goes with it and the remaining one is found (and registered).
     DestroyImmediate(newer->gameObject());
     EXPECT_EQ(Singleton::Find(), created);
+    // A search skips inactive objects, so only the registration still reaches it.
+    created->gameObject()->SetActive(false);
+    EXPECT_EQ(Singleton::Find(), created);
+    created->gameObject()->SetActive(true);
     DestroyImmediate(created->gameObject());
     EXPECT_EQ(Singleton::Find(), nullptr);
 }
@@ -51,6 +55,21 @@
     placed->SetActive(true);
     EXPECT_EQ(QuietSingleton::Instance(none), quiet);
     EXPECT_EQ(engine().objectCount(), 1u);
+
+    // Found once, it is registered: it stays the instance where a new search would miss it.
+    placed->SetActive(false);
+    EXPECT_EQ(QuietSingleton::Find(), quiet);
+}
+
+TEST_F(SceneSingletonTest, RegistersWhatTheRecipeMakes) {
+    // Quiet does not register itself, so only Instance can have registered the one made here.
+    using QuietSingleton = SceneSingleton<Quiet>;
+    auto make = [] { return QuietSingleton::AddToNewObject("Quiet"); };
+    Quiet* made = QuietSingleton::Instance(make);
+    ASSERT_NE(made, nullptr);
+    made->gameObject()->SetActive(false);
+    EXPECT_EQ(QuietSingleton::Find(), made);
+    EXPECT_EQ(QuietSingleton::Instance(make), made);
 }
 
 TEST_F(SceneSingletonTest, ANewEngineStartsWithNoneRegistered) {
